The progress window screenshots show a sending run only partway, so the window's finished state never gets a picture to check. Save a second picture once the run shows as finished, and report failure if it does not finish within a reasonable time.

At present `RenderProgressScreenshots` spins an event loop for a while, scrolls the list, calls `save` once with the name `progress_running` and leaves the block, which destroys the dialog and stops the run. The finished window is therefore never handed to `save`. That window has its own caption and state text, and its button closes the window instead of stopping the run, so a layout mistake there goes unnoticed. The simulated run is already under way, so letting it continue is enough to reach that state.

The simplest approach would be a second fixed delay, but a fixed delay suits a picture of a run in progress better than one of its end: on a loaded machine the run may take longer, and the picture would then show the wrong state under the finished name. Waiting on the run itself through `Run().WaitFinished` would block the GUI thread, and the window could still be showing its running state when the run ends. `IsFinishedShown()` reports exactly what the picture needs, so I poll it every 50 ms from a `QTimer` while the existing `loop` keeps the dialog's own timer working. A single-shot timer of 30000 ms on the same loop bounds the wait. Both timers go away safely: `poll` is destroyed before `loop`, and the single shot is tied to `loop`.

Suppose the run finishes six seconds after the first picture. The present code makes one `save` call; the new code makes two, `progress_running` and then `progress_finished`. If the first call returns true and the second returns false, the result is now false, because `ok` combines both. If the run never finishes, the present code still returns true after a good first picture. The new code prints a message on stderr after 30 seconds, skips the second picture and returns false, so no unfinished window is saved under the finished name.

The screenshot command already combines this function's result with its others, so it needs no change, though it takes longer and produces one more picture. The comment on the closing brace also has to change, because the run has normally ended by then and only one that timed out is still stopped there. A test with a recording `save` should pin down the two names in order, and that `IsFinishedShown()` is true on the dialog at the second call.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress window through a live run on simulated modems and passes the window to save
- * while the run is partway. The simulator runs in a temporary folder. BULKSMS_PORTS points at the
+ * twice: while the run is partway, and again once it shows as finished. A run that does not finish
+ * in time is a failure. The simulator runs in a temporary folder. BULKSMS_PORTS points at the
  * simulator's ports only while the dialog exists. The dialog lives in its own block, so it is
  * destroyed before the simulator stops. Builds without the simulator only report on stderr and
  * return false.
@@ -90,7 +91,22 @@
         if (auto *list = qobject_cast<QTableView *>(dialog.Control(progress_ctl::kList)))
             list->scrollTo(list->model()->index(5, 0), QAbstractItemView::PositionAtTop); // where the work is
         ok = save(dialog, QStringLiteral("progress_running"));
-    } // stops the run
+        // The same window once more at the end of the run; the time limit only ends a stuck one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&dialog, &loop] {
+            if (dialog.IsFinishedShown())
+                loop.quit();
+        });
+        poll.start(50);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (dialog.IsFinishedShown()) {
+            ok &= save(dialog, QStringLiteral("progress_finished"));
+        } else {
+            std::fprintf(stderr, "progress window: the run did not finish in time\n");
+            ok = false;
+        }
+    } // stops the run if it is still going
     qputenv("BULKSMS_PORTS", ports);
     // Stopped last, once the dialog and its run are gone.
     sim.Stop();
